The time stamp parser decides on the offset's spelling before it reads the text. It handles one spelling per call, so a lead time ending in "Z" or "+05:00" is parsed from the year onwards twice, and the offset rules are mixed into the date and time code. Please simplify this so that a stamp is read once, whichever of the accepted offset spellings it uses, and the offset rules can be read on their own. This is a cleanup only: the same texts must be accepted and refused, with the same resulting times.

`parseStamp` takes an `Offset form` argument with two values. With `noColon` it accepts a sign and four digits, as in "+0500". With `rfc3339` it accepts "Z", or a sign and two digit pairs with a colon between them. `parseMetaTime` does not know which spelling it has been given, so it calls `parseStamp` with one form and then with the other, and falls back to `nowMs() / 1000` when both refuse. The enum therefore never carries information from the outside. It only lists two guesses that are always tried in the same order.

The cost is mostly in reading the code, not in running it. The offset block tests `form` once before it tries 'Z' and again before it requires the colon, so a reader has to work through the block twice to learn what is accepted overall. Every stamp in the second form also has its date, time and fraction parsed again, although nothing in those parts depends on the form.

The accepted set is simple once the two calls are taken together: "Z", a signed offset without a colon, or a signed offset with one. These can be told apart while reading from left to right. After the two hour digits the next character is either a colon or the first minute digit, so an optional colon settles the matter without going back. I will put that in a helper, `readOffset`, which works on `*pos` in the same way as `readChar` does, and drop the enum. `parseMetaTime` then needs a single call.

Another way would be to keep the enum and have `parseStamp` look at the end of the text to choose a form. That saves the second pass but keeps both branches and adds a third decision, so it is not simpler. Making the colon optional inside the existing block would also work, but the sign, the ranges and the arithmetic would still sit in the middle of the date and time code. They form one unit with one result, the offset in seconds, so a separate function suits them.

Take "2025-03-01T10:15:00+05:00". Today the `noColon` call reads 5 as the hours, meets ':' where it wants a minute digit, and returns false. The `rfc3339` call starts again at the year and gets an offset of 18000 seconds, which makes the result 05:15 UTC, or 1740806100. With the new lines the single call reads the hours, steps over the colon, reads the minutes and arrives at the same 18000 and the same 1740806100. The same stamp with "+0500" gives that value too, since `readChar` leaves the position alone when there is no colon.

The refusals need as much care, because an optional colon could look like a loosening. It is not one, since each of the two spellings is already accepted by one of the two calls. "+05:" still fails at the minute digits, and "+05:0030" still leaves "30" unread, which the `p != s.size()` check refuses. A text ending in "-+0500" fails because the character after the minus is not a digit. Hours above 23 and minutes above 59 in the offset stay refused, and a stamp with no offset at all is refused as well.

Two comments have to follow the code. The one above `readChar` says that `parseStamp` tests for 'Z' and then looks for a sign, which becomes the helper's job. The one above `parseStamp` speaks of the offset "in the given form", and there is no given form any more. The explanation that the offset is subtracted from the local time stays in `parseStamp`, next to where the value is obtained.

The signature of `parseMetaTime` does not move, so the lead import code that calls it for creation times is unaffected. A test should pin one instant written in the three spellings, each expected to give 1740806100, plus a negative offset such as "-05:30" so that the sign is covered. For refused texts like "+05:" and "+05:0030" it should check that the result is close to the current time, because that fallback is the only sign of a refusal a caller gets.

@@ -33,20 +33,34 @@
   return true;
 }
 
-// A failed try leaves the position alone, so parseStamp can test for 'Z' and then look for a sign
-// at the same place.
+// A failed try leaves the position alone, so readOffset can test for 'Z' and then look for a sign
+// at the same place, and can step over a colon that may be absent.
 bool readChar(std::string_view s, size_t* pos, char c) {
   if (*pos >= s.size() || s[*pos] != c) return false;
   (*pos)++;
   return true;
 }
 
-// noColon reads "+0500"; rfc3339 reads "+05:00" or "Z".
-enum class Offset { noColon, rfc3339 };
+// Reads a UTC offset at *pos, "Z", "+0500" or "+05:00", as seconds east of UTC.
+bool readOffset(std::string_view s, size_t* pos, int* out) {
+  if (readChar(s, pos, 'Z')) {
+    *out = 0;
+    return true;
+  }
+  int sign = readChar(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !readChar(s, pos, '+')) return false;
+  int h, m;
+  if (!readDigits(s, pos, 2, &h)) return false;
+  // The colon is optional, so its absence is not an error.
+  readChar(s, pos, ':');
+  if (!readDigits(s, pos, 2, &m) || h > 23 || m > 59) return false;
+  *out = sign * (h * 3600 + m * 60);
+  return true;
+}
 
-// "YYYY-MM-DDTHH:MM:SS", optional fraction of a second, then the offset in the given form;
+// "YYYY-MM-DDTHH:MM:SS", optional fraction of a second, then the UTC offset;
 // the whole text must be read.
-bool parseStamp(std::string_view s, Offset form, int64_t* out) {
+bool parseStamp(std::string_view s, int64_t* out) {
   size_t p = 0;
   int y, mo, d, h, mi, sec;
   if (!readDigits(s, &p, 4, &y) || !readChar(s, &p, '-') || !readDigits(s, &p, 2, &mo) ||
@@ -62,20 +76,10 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') p++;
     if (p == start) return false;
   }
+  // The offset is subtracted from the local time: "+0500" is 18000 seconds, so 10:15 becomes
+  // 05:15 UTC.
   int offset = 0;
-  if (form == Offset::rfc3339 && readChar(s, &p, 'Z')) {
-    offset = 0;
-  } else {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
-    int sign = s[p++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!readDigits(s, &p, 2, &oh)) return false;
-    if (form == Offset::rfc3339 && !readChar(s, &p, ':')) return false;
-    if (!readDigits(s, &p, 2, &om) || oh > 23 || om > 59) return false;
-    // The offset is subtracted from the local time: "+0500" is 18000 seconds, so 10:15 becomes
-    // 05:15 UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  }
+  if (!readOffset(s, &p, &offset)) return false;
   // The month must be checked before daysInMonth is asked about it. Text left over, even one
   // space, also refuses the stamp.
   if (p != s.size() || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
@@ -100,7 +104,7 @@
 
 int64_t parseMetaTime(std::string_view text) {
   int64_t t = 0;
-  if (parseStamp(text, Offset::noColon, &t) || parseStamp(text, Offset::rfc3339, &t)) return t;
+  if (parseStamp(text, &t)) return t;
   return nowMs() / 1000;
 }
 
